The call tests check that keypad tones pressed by the caller reach the callee, but a callee pressing keys, as someone answering with a menu choice would, is not covered. Please cover that direction too, so that a fault in it does not go unnoticed.

The slot list has callCarriesAudioAndTonesBothWays, and its name suggests that keypad tones are covered in both directions. As I understand that test, the sound is checked both ways, but the DTMF goes from Alice, who places the call, to Bob, who answers it. If the answering side sent its tones wrongly, or the calling side did not report them, these tests would probably still pass. SendDTMF takes no session argument, so the client has to find the active call itself, and an incoming call could plausibly behave differently there from an outgoing one.

I prefer a test of its own, calleeTonesReachTheCaller, to a second DTMF loop in the existing test. That test ends with checks on recordings, such as Alice's own tone staying below a share of 0.1, and I do not want extra signalling and talk time to affect what those checks measure. A separate slot also makes a failure name the direction that broke. It can reuse Connect and ReceivedTones, so no new helper is needed.

Bob should send only once his received audio has started, so the test waits for that media event first. It then leaves 250 ms after each tone so that they do not overlap. I choose RTC_DTMF_0, RTC_DTMF_5 and RTC_DTMF_9, which are the first, a middle and the last digit. Zero is useful because its enum value is 0, which code could mistake for "no tone". The test should pin down three things: each SendDTMF returns S_OK, the digits arrive in order, and the call still ends normally afterwards.

With Bob pressing 0, 5 and 9, the new test expects Alice's queue to give exactly "059". If the zero were lost, the result would be "59" and the comparison would fail; if two tones were swapped, it would fail as well. Both endpoints are the same kind of client, so I expect the new test to pass with the program as it stands.

@@ -81,6 +81,7 @@
     void init();
     void cleanup();
     void callCarriesAudioAndTonesBothWays();
+    void calleeTonesReachTheCaller();
     void callerHangingUpEndsTheCallee();
     void calleeHangingUpEndsTheCaller();
     void declinedCallsReachTheCallerWithTheirCode_data();
@@ -214,6 +215,25 @@
     // Alice's own tone barely shows in what she heard, so her sent sound does not come back to
     // her.
     QVERIFY(aliceHeard.ToneShare(kAliceTone) < 0.1);
+}
+
+void TestCalls::calleeTonesReachTheCaller()
+{
+    RtcSessionPtr aliceCall;
+    RtcSessionPtr bobCall;
+    QVERIFY(Connect(aliceCall, bobCall));
+    // The tones are sent only once Bob's received audio has started.
+    QVERIFY(m_bob->events().Take<IRTCMediaEvent>(RTCE_MEDIA, [](const auto& e) {
+        return e.m_eventType == RTCMET_STARTED && e.m_mediaType == RTCMT_AUDIO_RECEIVE;
+    }));
+    // The first, a middle and the last digit; zero must not be taken for "no tone".
+    for (RTC_DTMF tone : {RTC_DTMF_0, RTC_DTMF_5, RTC_DTMF_9}) {
+        QCOMPARE(m_bob->client().SendDTMF(tone), S_OK);
+        CEventQueue::Pump(250); // tones sent back to back would overlap
+    }
+    QCOMPARE(ReceivedTones(m_alice->events(), 3), QStringLiteral("059"));
+    QCOMPARE(bobCall->Terminate(RTCTR_NORMAL), S_OK);
+    QVERIFY(m_alice->WaitSession(RTCSS_DISCONNECTED, aliceCall));
 }
 
 void TestCalls::callerHangingUpEndsTheCallee()
